The start-up benchmark measures one msg-app executable per invocation. To learn whether a build starts slower than an earlier one, you have to run the tool twice and compare the two summaries by hand, and any change in machine load between the invocations looks like a change in the app. Let `--baseline PATH` name a second executable to be measured in the same invocation, under the same conditions. The tool should print the baseline's figures and how first-frame time and peak memory differ from it. Without `--baseline`, the output and exit status must stay as they are.

Today `main` holds one path in `app`, runs it `runs` times, collects the first-frame times in `times` and the largest RSS in `maxRss`, and prints a median, a minimum, a maximum and a peak. The only thing the median is set against is the fixed `TARGET_MS`. That tells me whether start-up is acceptable, but not whether a particular build made it worse.

The workaround is to call the tool twice with different `--app` values and subtract. The weakness is that the two invocations are separated in time. Suppose the same binary is measured twice and the machine is 20 ms slower during the second invocation. The summaries then differ by about 20 ms although nothing in the app changed, and neither summary gives a hint of that. More runs do not help, because they only stretch each block of measurements.

So the second executable has to be measured inside the same loop. I pair the runs: each pass of the loop makes one run of the baseline and one run of the app. According to the comment above `runOnce`, it reads the child's output until end of file and reaps the child before it parses the mark, so the two processes of a pair follow each other and do not compete. A slow change in load then affects both members of a pair nearly equally.

A fixed order inside the pair would introduce a bias of its own, since one build would always run straight after the other and might profit or suffer from what that one left in the caches. I therefore swap the order on each pass: the baseline goes first when `i` is even, and the app goes first when `i` is odd. With an odd run count the baseline goes first once more than the app does, which I accept.

The differences should be taken pair by pair, not as one median minus the other. Subtracting medians would discard the pairing that the loop has just established. This puts a constraint on the data: `main` currently sorts `times` in place, which destroys the run order. The median therefore has to work on its own copy, and the stored times have to stay in the order in which the runs were made.

That leads to a small structure per executable, holding its path, its times in run order and its largest RSS. The body of the present loop becomes a function that adds one run to such a structure, and the two summary lines become a function that prints one. The alternative is a second set of `times` and `maxRss` variables in `main` with the failure branch and the `printf` calls duplicated. That would be shorter to begin with, but the two summaries could drift apart in format.

Take three runs where the app needs 210, 238 and 272 ms and the baseline needs 200, 230 and 260 ms. The present code, given only the app, sorts its times and prints a median of 238.0 ms, a minimum of 210.0 ms and a maximum of 272.0 ms. The new code prints the same line for the app and a line with 230.0, 200.0 and 260.0 ms for the baseline. The pair differences are 10, 8 and 12 ms, so the comparison reads a median of +10.0 ms, slower in 3 of 3 pairs. Subtracting the medians would have given 8 ms.

I print the count of slower pairs because a median difference alone does not say how consistent it is. A difference of a few milliseconds with 19 of 20 pairs slower is worth looking into, while the same figure with 11 of 20 is probably noise. It also makes a useful sanity check possible: passing the same path to `--app` and `--baseline` shows how much the figures move when nothing differs.

For memory, pairing brings little, because the tool reports the largest RSS over all runs and not a typical one. I keep that definition and subtract the two maxima. If the app peaks at 51200 KiB and the baseline at 49152 KiB, the summaries show 50.0 and 48.0 MiB, and the comparison shows +2.0 MiB. Both differences are printed with an explicit sign, so the direction cannot be misread.

The median keeps the present convention that an even count takes the upper middle value. The app's own figure has to stay what it is today, so I cannot switch it to an average of the two middle values. Applied to the differences, the same rule leans slightly towards "slower" when the count is even: two pairs at -1 and +1 ms give +1.0. With the default of 20 runs the two middle values are probably close together, and the count of slower pairs puts the figure in proportion. One rule for all medians is easier to explain than two.

A median of nothing would read out of bounds, but that cannot happen here. `runs` is clamped to at least 1 when it is parsed and starts at 20 otherwise, and any failed run leaves `main` before a summary is printed. Both series therefore hold exactly `runs` entries by the time the differences are computed, and indexing one by the other's size is safe.

Failure handling stays strict. If a run of either executable fails, the tool prints the same message with the run number and the path, and returns 1 without printing a summary. The path in that message already tells which of the two builds failed, so the text needs no change. A slower app still returns 0, in line with how missing the target is treated: the tool measures and does not judge.

The argument handling follows the existing pattern, so `--baseline` given last without a value is ignored just as `--app` is. An empty value also means that no comparison is made, since an empty path stands for "no baseline". Both children inherit the environment that `main` prepares, including the forced `ELM_ENGINE`. Whether an older build finds its own libraries and data from its own directory still has to be checked by whoever supplies it.

A test should pin down that an invocation without the option prints the same three lines as before, which a small stand-in script printing a fixed mark can help with. With the option, it should check that both executables are started `runs` times, that the order alternates, and that a failing baseline yields exit status 1 and names the baseline's path. The usage comment at the top has to mention the option too, because it is where a reader looks up the arguments.

@@ -1,7 +1,9 @@
 // Start-up of msg-app, headless: spawns it N times with
 // --exit-after-first-frame and prints the median time from spawn to the
 // first rendered frame and the largest peak memory (max RSS).
-//   startup_bench [--runs N] [--app PATH]
+// With --baseline, each run is paired with one of that second executable, and
+// its figures and the difference between the two are printed as well.
+//   startup_bench [--runs N] [--app PATH] [--baseline PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +45,13 @@
 
 struct Run {
     double firstFrameMs = -1;
+    long maxRssKb = 0;
+};
+
+// The runs of one executable; times stay in the order the runs were made.
+struct Series {
+    std::string app;
+    std::vector<double> times;
     long maxRssKb = 0;
 };
 
@@ -93,42 +102,91 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes one run and adds it to the series; index only numbers the run in the message.
+bool addRun(Series& series, int index) {
+    Run run;
+    if (!runOnce(series.app, run)) {
+        fprintf(stderr, "run %d of %s failed\n", index + 1, series.app.c_str());
+        return false;
+    }
+    series.times.push_back(run.firstFrameMs);
+    series.maxRssKb = std::max(series.maxRssKb, run.maxRssKb);
+    return true;
+}
+
+// Sorts its own copy, so the caller's run order survives. values must not be empty; an even count
+// takes the upper middle value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printSeries(const Series& series) {
+    const auto range = std::minmax_element(series.times.begin(), series.times.end());
+    printf("  first frame: median %.1f ms, min %.1f ms, max %.1f ms (target < %.0f ms)\n",
+           median(series.times), *range.first, *range.second, TARGET_MS);
+    // KiB to MiB: 51200 KiB prints as 50.0 MiB.
+    printf("  peak memory: max RSS %.1f MiB\n", static_cast<double>(series.maxRssKb) / 1024.0);
+}
+
+// Entry i of both series comes from the same pair of runs, so the times are subtracted pair by
+// pair; a slow change in machine load then largely cancels out.
+void printChange(const Series& current, const Series& baseline) {
+    std::vector<double> deltas;
+    int slower = 0;
+    for (size_t i = 0; i < current.times.size(); ++i) {
+        deltas.push_back(current.times[i] - baseline.times[i]);
+        if (deltas.back() > 0)
+            ++slower;
+    }
+    printf("change from baseline\n");
+    printf("  first frame: median %+.1f ms, slower in %d of %zu pairs\n", median(deltas), slower,
+           deltas.size());
+    printf("  peak memory: max RSS %+.1f MiB\n",
+           static_cast<double>(current.maxRssKb - baseline.maxRssKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
-    std::string app = defaultApp(argv[0]);
+    Series current;
+    current.app = defaultApp(argv[0]);
+    // An empty path means that there is nothing to compare with.
+    Series baseline;
     // Unknown arguments are ignored, as is a flag given last without its value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
         else if (arg == "--app" && i + 1 < argc)
-            app = argv[++i];
+            current.app = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline.app = argv[++i];
     }
     setenv("ELM_ENGINE", "buffer", 1);
     // Overwrite 0 keeps what the caller already exported; ELM_ENGINE is forced.
     setenv("EINA_LOG_BACKTRACE", "-1", 0);
     setenv("EINA_LOG_LEVELS",
            "eldbus:0,ecore_system_upower:0,ecore_system_systemd:0,eina_safety:0,ecore_con:0", 0);
-    std::vector<double> times;
-    long maxRss = 0;
+    const bool compare = !baseline.app.empty();
     for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (!runOnce(app, run)) {
-            fprintf(stderr, "run %d of %s failed\n", i + 1, app.c_str());
+        // The order within a pair alternates, so neither executable always runs second.
+        const bool baselineFirst = i % 2 == 0;
+        if (compare && baselineFirst && !addRun(baseline, i))
             return 1;
-        }
-        times.push_back(run.firstFrameMs);
-        maxRss = std::max(maxRss, run.maxRssKb);
+        if (!addRun(current, i))
+            return 1;
+        if (compare && !baselineFirst && !addRun(baseline, i))
+            return 1;
     }
-    std::sort(times.begin(), times.end());
-    // runs is at least 1, so times is never empty; an even count takes the upper middle value.
-    double median = times[times.size() / 2];
+    // runs is at least 1 and a failed run returns above, so no series printed below is empty.
     printf("msg-app start-up, %d runs (buffer engine)\n", runs);
-    printf("  first frame: median %.1f ms, min %.1f ms, max %.1f ms (target < %.0f ms)\n", median,
-           times.front(), times.back(), TARGET_MS);
-    // KiB to MiB: 51200 KiB prints as 50.0 MiB.
-    printf("  peak memory: max RSS %.1f MiB\n", static_cast<double>(maxRss) / 1024.0);
+    printSeries(current);
+    if (compare) {
+        printf("baseline %s, paired run by run\n", baseline.app.c_str());
+        printSeries(baseline);
+        printChange(current, baseline);
+    }
     return 0;
 }
